When a record plan fails, the error can leave out what is needed to act on it. A refused registry value is reported without its key, and a failed built-in directory creation gives no system reason. Both messages should carry that detail, so that a failed install can be diagnosed from its error text.

Two failures in this code lose information that is at hand when they occur. In checkRecordPlan, an invalid value name is reported together with s.key, but a refused value surfaces as whatever checkedRegistryValue throws. That function receives only v.name and v.value, so it cannot name the key. In applyRecordPlan, the fallback around create_directories receives a std::error_code, reduces it to a bool inside the lambda and drops it, so the runtime_error names the path but not the cause.

For the value, I catch RegistryError around that single call and throw a RegistryError again, with the original text first and the key after it. The type stays the same, so handlers of RegistryError still match, and any text they look for in the old message is still there. Passing the key into checkedRegistryValue would change a function declared for the whole registry library, and putting the key into the name argument would blur what that argument means. For the directory, moving ec out of the lambda is enough. The makeDirectory hook answers only true or false, so ec stays clear on that path and the message keeps its present wording. I do not consult errno there, because nothing guarantees that the hook leaves a meaningful value in it.

Take a plan that sets sClientName in key Session to a text with a line feed in it. Today the error names sClientName only; afterwards the same text ends in " in key [Session]". Take a directory step for /opt/x/data without a hook, where the process lacks write permission. Today the message is "Failed to create directory /opt/x/data"; afterwards it continues with ": Permission denied", or the platform's wording for that error.

A test should pin down that the refused value's message contains both the value name and the key, and that a directory step below a regular file, run without a hook, gives a message longer than the bare path text. It should also check that a hook returning false still gives exactly the old message. What is accepted or refused does not change, so callers notice only the longer texts.

@@ -163,7 +163,12 @@
                     if (!isValidRegistryWord(v.name))
                         throw RegistryError(
                             fmt::format("invalid registry value name [{}] in key [{}]", v.name, s.key));
-                    checkedRegistryValue(v.name, v.value);
+                    // checkedRegistryValue knows only the value name, so the key is added here.
+                    try {
+                        checkedRegistryValue(v.name, v.value);
+                    } catch (const RegistryError& e) {
+                        throw RegistryError(fmt::format("{} in key [{}]", e.what(), s.key));
+                    }
                 }
                 break;
             case RecordStep::Kind::RemoveLines:
@@ -213,13 +218,17 @@
                 break;
             case RecordStep::Kind::MakeDirectory: {
                 // A caller-supplied makeDirectory hook wins. Otherwise create_directories is used,
-                // which reports no error for a directory that already exists.
+                // which reports no error for a directory that already exists. The hook answers only
+                // true or false, so ec stays clear for it and the message then gives no reason.
+                std::error_code ec;
                 bool ok = in.makeDirectory ? in.makeDirectory(s.text) : [&] {
-                    std::error_code ec;
                     std::filesystem::create_directories(s.text, ec);
                     return !ec;
                 }();
-                if (!ok) throw std::runtime_error("Failed to create directory " + s.text);
+                if (!ok) {
+                    std::string reason = ec ? ": " + ec.message() : std::string();
+                    throw std::runtime_error("Failed to create directory " + s.text + reason);
+                }
                 break;
             }
             case RecordStep::Kind::AddNativePackage:
